Several instance setter tests can pass even when a setter does nothing or reaches too far. The cases that expect a flag to be off start from a new instance, where a flag may already be off. The motion, alarm and depth tests hardly show that existing motion is recomputed, that each alarm is separate, or that freeing one instance leaves another's queued depth change alone. Please make these tests tell a working setter from an inert or overreaching one, keeping every present check. The comment on the flag rule also contradicts its own -0.7 case and should state the behaviour being tested.

The common weakness in these tests is the starting state. A test of a setter says something only if the expected value differs from the value that was there before the call. Where the two are equal, a setter that returns without writing passes as easily as a correct one. I want to fix that in the places where it matters, and also cover the opposite fault, where a setter writes more than it should.

The clearest instance is the timeline check. It takes a new instance, writes -1 through `SV_TimelineRunning` and expects `GV_TimelineRunning` to read 0. The initial value of `m_InstanceFlags` is `INSTANCE_DRAWN_BY_SEQUENCE`, which does not include the timeline bit, so a new instance most likely reads 0 already. With an empty setter the present check goes from 0 to 0 and passes. If I write 1 first and require a reading of 1, the empty setter fails at once, and a setter that can switch on but not off fails on the following -1.

The table of rounded flag values has the same problem in its false cases. For 0.4 the expected reading is 0, and a flag that is off on a new instance gives 0 without any help from the setter. I therefore write the opposite value first: 1 when the case expects the flag to be off, and 0 when it expects it to be on. For 0.4 the sequence becomes 1, then 0.4, then an expected 0. For 0.6 it becomes 0, then 0.6, then an expected 1. Each case now requires a real transition.

I also check the reading after that preparation. Otherwise a broken preparation would silently bring back the weak test, because the flag might never have reached the opposite state. The values 0 and 1 are safe for this purpose, since the table already expects 0.4 to clear a flag and 0.6 to set one, and neither 0 nor 1 depends on how halves are rounded.

The comment above that table needs correcting as well. It says that a flag is set when the rounded value is above 0 and that -0.7 leaves the flag off, but the row for -0.7 expects true. The row is the executable statement, so I keep it and change the comment: the flag is set when the rounded value is not 0, and -0.7 rounds to -1, which therefore sets it. This also makes the contrast with the timeline flag meaningful, because that flag really is set only above 0.

Once a setter is known to write, the next question is whether it writes only its own flag. The rounding loop gives visible, persistent and solid the same value in each case, so it cannot notice two variables sharing a bit. I add a separate test that clears all four flag variables, switches one on at a time, and checks both the bits in `m_InstanceFlags` and the reading of every variable. While solid is on, for example, the masked flags must equal `INSTANCE_SOLID` alone, and the other three variables must read 0.

That test masks the flags down to the four bits it is about. Comparing the whole word would be wrong, because setters may legitimately touch other bits, such as the one that marks the bounding box dirty. I hold the setters in a `std::function`, as the motion table already does with its actions, so the table needs only that they can be called with an instance, an index and a value.

For motion, the loop creates a new instance for each case. That isolation is useful and I keep it, but it means that every case begins from a standstill. A program normally changes the motion of something that is already moving, and there the setters have to combine the new value with what is present. I add a second test in which one instance passes through a sequence of steps and is checked after each of them.

The values are simple to follow. `SetSpeed(4)` at direction 0 gives an `hspeed` of 4. `SetDirection(90)` must then give an `hspeed` of 0 and a `vspeed` of -4 at an unchanged speed of 4; a setter that stored only the angle would leave `hspeed` at 4 and fail. `SetHspeed(3)` now meets a `vspeed` of -4, so the speed becomes 5 and the direction about 53.13. `SetVspeed(0)` leaves 3 along direction 0.

The remaining steps stop the instance, send it left with `SetHspeed(-2)`, and then set the speed to -2. The last step matters because a negative speed must keep the direction at 180 while `hspeed` becomes 2. I stop the instance while its direction is 0 and not 180, so that the step is a plain stop and does not depend on how a zero speed is multiplied by a negative cosine.

Both motion tests need the same five comparisons, with a tolerance for direction and speed, equality for the snapped components and a separate check for negative zero. Copying them would allow the two tests to drift apart, so I move them into one helper, `ExpectMotion`, which takes the label for the failure message. The tolerances stay at 1e-4 and 1e-6, and the negative zero check still appends its own text to the label, so the existing cases are checked as strictly as before.

The alarm test ends by showing that ignored writes to 12 and -1 do not reach alarm 0. It does not show that they reached no other alarm, so I require alarms 1 to 10 to read -1 still at that point. Then I give all twelve alarms different values, 100 to 111, and read them only after the last write. Reading immediately after each write would miss an implementation in which two indices share storage. Even indices are written through `SV_Alarm` and odd ones through `SetTimer`, and every alarm is read both ways, so the two routes must agree on which alarm an index means.

The depth test frees its queued instance and expects a count of 0. With a single entry in the list, removing that entry and emptying the list look identical. I queue a second instance with depth -5, expect a count of 2, and confirm that the first still reads 7. After the first is freed, one entry must remain and it must be the second instance. When that one is freed too, the count must be 0, which preserves the present check on an empty list.

I stop with `ASSERT_EQ` if the count after the first release is not 1, because calling `At(0)` on an empty list would read something that is no longer an entry. I never ask the list about the freed pointer; comparing the remaining entry with the living instance says the same thing without using a dangling address. The two instances share an id because `NewInstance` gives a fixed one, but the list holds pointers, so that should not matter here.

@@ -41,6 +41,18 @@
     SetUndefined(&out);
     EXPECT_TRUE(getter(instance, index, &out));
     return out.val;
+}
+
+// Direction and speed are compared with a tolerance, since they can come out of an arctangent or a
+// square root. The components are snapped, so they have to be exact and not merely near.
+void ExpectMotion(const CInstance& instance, const Motion& expected, const char* what)
+{
+    EXPECT_NEAR(instance.direction, expected.direction, 1e-4) << what;
+    EXPECT_NEAR(instance.speed, expected.speed, 1e-6) << what;
+    EXPECT_EQ(instance.hspeed, expected.hspeed) << what;
+    EXPECT_EQ(instance.vspeed, expected.vspeed) << what;
+    // EXPECT_EQ takes -0 and 0 as equal, so a negative zero in hspeed needs this check of its own.
+    EXPECT_FALSE(std::signbit(instance.hspeed) && instance.hspeed == 0) << what << ": -0";
 }
 
 TEST(InstanceSetters, MotionStaysConsistent)
@@ -122,16 +134,32 @@
     for (const auto& c : cases) {
         auto instance = NewInstance();
         c.act(*instance);
-        // Direction and speed are compared with a tolerance, since they can come out of an
-        // arctangent or a square root.
-        EXPECT_NEAR(instance->direction, c.expected.direction, 1e-4) << c.what;
-        EXPECT_NEAR(instance->speed, c.expected.speed, 1e-6) << c.what;
-        // Snapped values are exact, not merely near.
-        EXPECT_EQ(instance->hspeed, c.expected.hspeed) << c.what;
-        EXPECT_EQ(instance->vspeed, c.expected.vspeed) << c.what;
-        // EXPECT_EQ takes -0 and 0 as equal, so a negative zero in hspeed needs this check of its
-        // own.
-        EXPECT_FALSE(std::signbit(instance->hspeed) && instance->hspeed == 0) << c.what << ": -0";
+        ExpectMotion(*instance, c.expected, c.what);
+    }
+}
+
+TEST(InstanceSetters, MotionSettersBuildOnTheMotionAlreadyThere)
+{
+    // One instance goes through all the steps in order, so each setter has to combine its value
+    // with the motion that the step before has left.
+    const struct {
+        const char* what;
+        std::function<void(CInstance&)> act;
+        Motion expected;
+    } steps[] = {
+        {"speed 4 along direction 0", [](CInstance& i) { i.SetSpeed(4); }, {0, 4, 4, 0}},
+        {"a turn takes the speed along", [](CInstance& i) { i.SetDirection(90); }, {90, 4, 0, -4}},
+        {"hspeed joins the vspeed", [](CInstance& i) { i.SetHspeed(3); }, {53.130100f, 5, 3, -4}},
+        {"without vspeed only hspeed counts", [](CInstance& i) { i.SetVspeed(0); }, {0, 3, 3, 0}},
+        {"speed 0 stops", [](CInstance& i) { i.SetSpeed(0); }, {0, 0, 0, 0}},
+        {"leftwards is 180", [](CInstance& i) { i.SetHspeed(-2); }, {180, 2, -2, 0}},
+        // The direction stays 180 and the negative speed turns the component round.
+        {"negative speed at 180", [](CInstance& i) { i.SetSpeed(-2); }, {180, -2, 2, 0}},
+    };
+    auto instance = NewInstance();
+    for (const auto& step : steps) {
+        step.act(*instance);
+        ExpectMotion(*instance, step.expected, step.what);
     }
 }
 
@@ -187,18 +215,44 @@
     // Still 3, so neither ignored write was redirected to alarm 0 the way SV_Alarm redirects index
     // 15.
     EXPECT_EQ(instance->GetTimer(0), 3);
+    // Only alarms 0 and 11 have been written so far, so the ten between them still read -1.
+    for (int i = 1; i < kAlarmCount - 1; ++i) EXPECT_EQ(instance->GetTimer(i), -1) << i;
+
+    // All twelve get different values before the first is read, so two indices that share an alarm
+    // are found. Even indices are written through the variable, odd ones through the record.
+    for (int i = 0; i < kAlarmCount; ++i) {
+        if (i % 2 == 0) {
+            RValue value = Number(100 + i);
+            EXPECT_TRUE(SV_Alarm(instance.get(), i, &value)) << i;
+        } else {
+            instance->SetTimer(i, 100 + i);
+        }
+    }
+    for (int i = 0; i < kAlarmCount; ++i) {
+        EXPECT_EQ(instance->GetTimer(i), 100 + i) << i;
+        EXPECT_EQ(Read(GV_Alarm, instance.get(), i), 100.0 + i) << i;
+    }
 }
 
 TEST(InstanceSetters, FlagVariablesRoundHalvesToEven)
 {
-    // A flag is set when the rounded value is above 0: 0.5 rounds to 0 and 1.5 to 2. -0.7 rounds
-    // to -1, which is not zero but still leaves the flag off.
+    // A flag is set when the rounded value is not 0: 0.5 rounds to 0 and 1.5 to 2. -0.7 rounds to
+    // -1, which sets the flag although it is negative.
     const struct {
         double value;
         bool set;
     } cases[] = {{0.4, false}, {0.5, false}, {0.6, true}, {1.5, true}, {2.5, true}, {-0.5, false}, {-0.7, true}};
     for (const auto& c : cases) {
         auto instance = NewInstance();
+        // Each flag first gets the opposite of the expected state, so a setter that does nothing
+        // cannot pass.
+        RValue opposite = Number(c.set ? 0 : 1);
+        SV_Visible(instance.get(), ARRAY_INDEX_NO_INDEX, &opposite);
+        SV_Persistent(instance.get(), ARRAY_INDEX_NO_INDEX, &opposite);
+        SV_Solid(instance.get(), ARRAY_INDEX_NO_INDEX, &opposite);
+        EXPECT_EQ(Read(GV_Visible, instance.get()), opposite.val) << c.value;
+        EXPECT_EQ(Read(GV_Persistent, instance.get()), opposite.val) << c.value;
+        EXPECT_EQ(Read(GV_Solid, instance.get()), opposite.val) << c.value;
         RValue v = Number(c.value);
         EXPECT_TRUE(SV_Visible(instance.get(), ARRAY_INDEX_NO_INDEX, &v));
         EXPECT_TRUE(SV_Persistent(instance.get(), ARRAY_INDEX_NO_INDEX, &v));
@@ -209,9 +263,45 @@
     }
     // Timeline flags are set only above 0.
     auto instance = NewInstance();
+    // The flag is switched on first, so that -1 has something to switch off.
+    RValue one = Number(1);
+    SV_TimelineRunning(instance.get(), ARRAY_INDEX_NO_INDEX, &one);
+    EXPECT_EQ(Read(GV_TimelineRunning, instance.get()), 1.0);
     RValue minusOne = Number(-1);
     SV_TimelineRunning(instance.get(), ARRAY_INDEX_NO_INDEX, &minusOne);
     EXPECT_EQ(Read(GV_TimelineRunning, instance.get()), 0.0);
+}
+
+TEST(InstanceSetters, FlagVariablesLeaveEachOtherAlone)
+{
+    const struct {
+        const char* what;
+        std::function<void(CInstance*, int32_t, RValue*)> set;
+        bool (*get)(CInstance*, int32_t, RValue*);
+        uint32_t bit;
+    } flags[] = {
+        {"visible", SV_Visible, GV_Visible, INSTANCE_VISIBLE},
+        {"persistent", SV_Persistent, GV_Persistent, INSTANCE_PERSISTENT},
+        {"solid", SV_Solid, GV_Solid, INSTANCE_SOLID},
+        {"timeline_running", SV_TimelineRunning, GV_TimelineRunning, INSTANCE_TIMELINE_RUNNING},
+    };
+    auto instance = NewInstance();
+    RValue off = Number(0);
+    RValue on = Number(1);
+    // Setters may touch other bits, such as the dirty box, so only these four are compared.
+    uint32_t all = 0;
+    for (const auto& f : flags) {
+        f.set(instance.get(), ARRAY_INDEX_NO_INDEX, &off);
+        all |= f.bit;
+    }
+    for (const auto& f : flags) {
+        f.set(instance.get(), ARRAY_INDEX_NO_INDEX, &on);
+        EXPECT_EQ(instance->m_InstanceFlags & all, f.bit) << f.what;
+        for (const auto& g : flags) {
+            EXPECT_EQ(Read(g.get, instance.get()), &g == &f ? 1.0 : 0.0) << g.what << " with " << f.what << " on";
+        }
+        f.set(instance.get(), ARRAY_INDEX_NO_INDEX, &off);
+    }
 }
 
 TEST(InstanceSetters, DepthChangesQueueOnceAndThePathRecordIsMadeByWrites)
@@ -229,6 +319,12 @@
     SV_Depth(instance.get(), ARRAY_INDEX_NO_INDEX, &other);
     EXPECT_EQ(g_InstanceChangeDepth.Count(), 1);
     EXPECT_EQ(Read(GV_Depth, instance.get()), 7.0);
+    // Another instance gets an entry of its own and leaves the first one's depth alone.
+    auto neighbour = NewInstance();
+    SV_Depth(neighbour.get(), ARRAY_INDEX_NO_INDEX, &depth);
+    EXPECT_EQ(g_InstanceChangeDepth.Count(), 2);
+    EXPECT_EQ(Read(GV_Depth, neighbour.get()), -5.0);
+    EXPECT_EQ(Read(GV_Depth, instance.get()), 7.0);
 
     // Reading gives the stand-in values and makes no record.
     EXPECT_EQ(Read(GV_PathScale, instance.get()), 1.0);
@@ -244,7 +340,11 @@
     // The instance is still queued from the depth writes, so freeing it must take its entry out,
     // or the list would keep a pointer to freed memory.
     instance.reset();
-    EXPECT_EQ(g_InstanceChangeDepth.Count(), 0) << "a freed instance leaves the deferred lists";
+    // Only its own entry goes: the neighbour is alive and its change is still to be applied.
+    ASSERT_EQ(g_InstanceChangeDepth.Count(), 1) << "a freed instance leaves the deferred lists";
+    EXPECT_EQ(g_InstanceChangeDepth.At(0), neighbour.get());
+    neighbour.reset();
+    EXPECT_EQ(g_InstanceChangeDepth.Count(), 0) << "the last freed instance leaves the list empty";
 }
 
 TEST(InstanceSetters, GettersWithoutAnInstanceLeaveTheValueAlone)
